A study can hold the same deal more than once, for instance one deal played at several tables. Today a process passes each copy in its share to the solver, even when another copy already has its tricks. Solving is the slow part of a study, so a process should solve each distinct deal in its share only once and give the result to every copy there. Tricks known for one copy should serve the others. When the cache has several lines for a deal, their numbers should be combined. Progress and the solved count should then count distinct deals.

The solving loop treats each position it is given as a separate piece of work. In solveInChunks, total is positions.size(), each chunk is a run of positions, and every deal in that run is copied into chunk and handed to the solver. No step checks whether two positions hold the same cards. If a deal occurs five times among the positions, it is solved five times, and each result is copied back only to the position it came from.

The file can already tell equal deals apart from different ones. reuseCachedTricks matches study deals to cache lines through keyOf, which packs a deal into a DealKey, and there is a DealKeyHash for unordered_map. That comparison is used only between the cache and the study, and not among the study's own deals. The need is therefore to use the same key in two more steps: before choosing what to solve, and while solving.

The first step concerns tricks that are already known. A PBN game can carry its own double-dummy table, while another copy of the same deal arrives without one. In the present runSolving, dealsToSolve follows directly after reuseCachedTricks, so the copy without tricks is selected although its answer is already in the vector. I want to pool what all copies know and give the union back to each of them before dealsToSolve runs.

The cache has a related weakness. known.emplace keeps the first line when the cache holds a deal twice. Two lines for one deal can arise in ordinary use: a run finds a deal with only some strains in the cache, solves the rest, appends a fuller line, and is interrupted before the rewrite. The next run keeps the older, poorer line and solves the deal again, although the append was there to prevent exactly that.

Both cases need the same operation, which is to collect tricks by deal from several sources and then fill in whatever a deal lacks. I put this in a small class, TricksByDeal, with add and giveTo. add merges through fillUnknown, so when two sources disagree on a number, the one added first keeps it. For the cache this means that the first line still wins wherever it has a number, and later lines only fill its gaps. giveTo returns whether the deal gained anything, so reused counts as it does now.

The second step is the solving itself. groupEqualDeals turns the positions into groups, each with the first position of a deal and the positions of its repeats, in order of first appearance. The solver gets the deal at first. After the chunk returns, that deal is copied back as before, and each repeat is filled from chunk[i].tricks. I use fillUnknown for the repeats instead of assigning the whole SolvedDeal, because a repeat has its own number, and other code matches deals by number.

I considered dropping repeats in dealsToSolve and decided against it. Its contract is to return where the deals of a share are that still need solving, and a repeat does need its tricks. A caller that uses those positions to collect a process's results would miss the repeats. If the grouping stays inside solveInChunks, the list of positions keeps its meaning, and every position in it has its tricks once solving succeeds.

The shares set a limit on this. Deal i belongs to process i % processes, and takeTricks hands results over by number. If two copies fall into different shares, each process still solves its own copy, because otherwise a process would return a share with gaps. Removing that remaining work would need a different agreement between the processes, which this file cannot make alone. Sharing known tricks does cover the whole vector, and that is safe because it only fills numbers that are unknown.

Take three deals numbered 0, 1 and 2, where 0 and 2 are the same deal, with no tricks known, one process and chunkDeals set to 2. At present total is 3, the chunks hold deals 0 and 1 and then deal 2, the progress calls after the chunks are (2, 3) and (3, 3), and outcome.solved ends at 3. With the grouping, total is 2, one chunk holds deals 0 and 1, deal 2 is filled when that chunk returns, the call after it is (2, 2), and outcome.solved is 2.

For the cache, take one deal with two lines: the first has numbers for notrump and dashes elsewhere, and the second has every strain. Under the present code the deal gets the notrump numbers only, so it still lacks the longest suits and goes back to the solver. With the merged entry it gets the notrump numbers from the first line and the suits from the second. fromCache counts it once in both cases, and it no longer needs solving.

The order in runSolving matters. Sharing comes after reuseCachedTricks, so fromCache still counts only deals that the cache itself gave tricks to, and a number that the cache gives to one copy can still reach the others. It comes before dealsToSolve, so a deal completed by another copy is never selected. It also comes before the check for a missing solver. A build without a solver can therefore finish a study in which each incomplete deal has a complete copy, where it reports an error today. When deals do remain, that message still uses positions.size(), so it counts every deal without tricks, repeats included.

An interrupted run stays as safe as before. chunkSolved receives one entry per distinct deal, so the appended part of the cache has one line where it had several. The next run matches lines by deal, so that single line serves every copy. The final rewrite still passes the full deals vector to writeCacheFile, so repeats are written there as they are now. If the solver throws, neither the chunk's deals nor their repeats are touched, while earlier chunks and their repeats stay solved.

The cost is a few more keyOf calls per deal and two temporary hash maps. That is probably negligible next to double-dummy solving, and a study without repeats goes through the same chunks, in the same order, with the same totals. The comments that describe the run, the counts and the cache should also say how repeats are treated.

Tests should pin down a study with a repeated deal: the solver sees it once, both copies end with equal tricks and their own numbers, and outcome.solved and the progress total count it once. A second case gives one copy complete tricks and passes a null solver, expecting an empty error. A third writes a cache with a partial line followed by a full line for the same deal and expects that nothing is left to solve. A last case makes the solver fail on the second chunk and checks that a repeat of a deal from the first chunk still has its tricks.

@@ -1,10 +1,12 @@
 /*
  * Gets every deal of a study its double-dummy tricks. runSolving first fills in tricks from an
- * existing cache file, matching deals through a packed 16-byte key of card seats. It then picks
- * the deals of this process's share that still lack a wanted strain and passes them to the solver
- * in chunks. Each solved chunk is copied back into the deal vector and, when only one process
- * runs, appended to the cache at once. At the end the whole cache is rewritten in deal order. The
- * append handle is released before that rewrite, so its buffered lines reach the file first.
+ * existing cache file, matching deals through a packed 16-byte key of card seats. Through the same
+ * key, deals that occur several times in the study then share the tricks known of any of them. It
+ * then picks the deals of this process's share that still lack a wanted strain and passes them to
+ * the solver in chunks, each distinct deal once. Each solved chunk is copied back into the deal
+ * vector, to the repeats of its deals as well, and, when only one process runs, appended to the
+ * cache at once. At the end the whole cache is rewritten in deal order. The append handle is
+ * released before that rewrite, so its buffered lines reach the file first.
  */
 #include "study/study_run.hpp"
 
@@ -78,6 +80,37 @@
   return filled;
 }
 
+// The tricks known of each deal, gathered from all the places that hold the
+// deal: several cache lines, or several deals of the study.
+class TricksByDeal {
+ public:
+  explicit TricksByDeal(std::size_t dealCount) { known_.reserve(dealCount); }
+
+  // Adds what this deal knows. Where two equal deals disagree on a number, the one added first
+  // keeps it.
+  void add(const SolvedDeal& deal) {
+    const auto [entry, isNew] = known_.try_emplace(keyOf(deal.deal), deal.tricks);
+    if (!isNew) fillUnknown(entry->second, deal.tricks);
+  }
+
+  // Fills in what the deal does not know yet; whether it filled anything.
+  bool giveTo(SolvedDeal& deal) const {
+    const auto found = known_.find(keyOf(deal.deal));
+    return found != known_.end() && fillUnknown(deal.tricks, found->second);
+  }
+
+ private:
+  std::unordered_map<DealKey, DealTricks, DealKeyHash> known_;
+};
+
+// Gives every deal the tricks known of any equal deal of the study.
+void shareKnownTricks(std::span<SolvedDeal> deals) {
+  TricksByDeal known(deals.size());
+  // Every deal is added before any is filled, so a later deal's tricks reach the earlier ones too.
+  for (const SolvedDeal& deal : deals) known.add(deal);
+  for (SolvedDeal& deal : deals) known.giveTo(deal);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -100,6 +133,32 @@
   return file;
 }
 
+// Where one deal stands among the positions to solve. The solver gets the
+// deal at `first`, and the deals at `repeats` take their tricks from it.
+struct EqualDeals {
+  std::size_t first = 0;
+  std::vector<std::size_t> repeats;
+};
+
+// The positions grouped by deal, in the order each deal first appears.
+std::vector<EqualDeals> groupEqualDeals(std::span<const SolvedDeal> deals,
+                                        std::span<const std::size_t> positions) {
+  std::vector<EqualDeals> groups;
+  groups.reserve(positions.size());
+  // The index in `groups` of each deal met so far.
+  std::unordered_map<DealKey, std::size_t, DealKeyHash> groupOf;
+  groupOf.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    const auto [entry, isNew] = groupOf.try_emplace(keyOf(deals[position].deal), groups.size());
+    if (isNew) {
+      groups.push_back({position, {}});
+    } else {
+      groups[entry->second].repeats.push_back(position);
+    }
+  }
+  return groups;
+}
+
 std::string fileError(const std::string& path) {
   // Reads errno as it stands, so it must be called right after the failing call.
   return path + ": " + std::strerror(errno);
@@ -139,15 +198,15 @@
   messages.insert(messages.end(), cache.messages.begin(), cache.messages.end());
   // A read error is reported, but the deals read before it are still used.
   if (cache.error != 0) messages.push_back(path + ": " + std::strerror(cache.error));
-  std::unordered_map<DealKey, DealTricks, DealKeyHash> known;
-  known.reserve(cache.deals.size());
-  // emplace keeps the first line when the cache holds a deal twice.
-  for (const SolvedDeal& deal : cache.deals) known.emplace(keyOf(deal.deal), deal.tricks);
+  TricksByDeal known(cache.deals.size());
+  // The cache can hold a deal twice: a run that stopped before its rewrite leaves the old line of
+  // a deal with some strains unsolved, and the fuller line appended after it. The numbers of both
+  // are combined.
+  for (const SolvedDeal& deal : cache.deals) known.add(deal);
   long reused = 0;
   for (SolvedDeal& deal : deals) {
-    const auto found = known.find(keyOf(deal.deal));
     // Counts only deals that gained at least one number, not every deal found in the cache.
-    if (found != known.end() && fillUnknown(deal.tricks, found->second)) ++reused;
+    if (known.giveTo(deal)) ++reused;
   }
   return reused;
 }
@@ -166,25 +225,35 @@
 void solveInChunks(std::vector<SolvedDeal>& deals, std::span<const std::size_t> positions,
                    TrickSolver& solver, long chunkDeals, const ChunkSolved& chunkSolved,
                    const SolvingProgress& progress) {
-  const auto total = static_cast<long>(positions.size());
+  // Equal deals are solved once, so the chunks, the total and the progress all count distinct
+  // deals.
+  const std::vector<EqualDeals> groups = groupEqualDeals(deals, positions);
+  const auto total = static_cast<long>(groups.size());
   // A chunk size below 1 is treated as 1.
   const auto perChunk = static_cast<std::size_t>(std::max(1L, chunkDeals));
   std::vector<SolvedDeal> chunk;
   long done = 0;
-  for (std::size_t first = 0; first < positions.size(); first += perChunk) {
-    const std::span<const std::size_t> part =
-        positions.subspan(first, std::min(perChunk, positions.size() - first));
+  for (std::size_t first = 0; first < groups.size(); first += perChunk) {
+    const std::span<const EqualDeals> part =
+        std::span(groups).subspan(first, std::min(perChunk, groups.size() - first));
     chunk.clear();
     // The deals are scattered through `deals`, so they are copied into one contiguous chunk for
     // the solver's span and copied back afterwards. If the solver throws, this chunk is not copied
-    // back, while earlier chunks stay solved.
-    for (const std::size_t position : part) chunk.push_back(deals[position]);
+    // back, neither to its deals nor to their repeats, while earlier chunks stay solved.
+    for (const EqualDeals& group : part) chunk.push_back(deals[group.first]);
     solver.solve(chunk, [&](long finished) {
       // The solver counts from zero for each chunk, so the deals of earlier chunks are added to
       // give a run-wide count.
       if (progress) progress(done + finished, total);
     });
-    for (std::size_t i = 0; i < part.size(); ++i) deals[part[i]] = chunk[i];
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      deals[part[i].first] = chunk[i];
+      // A repeat takes only the tricks it lacks: it keeps its own number, and the tricks it
+      // already knew.
+      for (const std::size_t repeat : part[i].repeats) {
+        fillUnknown(deals[repeat].tricks, chunk[i].tricks);
+      }
+    }
     done += static_cast<long>(part.size());
     if (chunkSolved) chunkSolved(chunk);
     if (progress) progress(done, total);
@@ -210,6 +279,9 @@
   const std::string& path = options.cachePath;
   // The cache is read first, so that dealsToSolve sees the reused tricks and skips those deals.
   if (!path.empty()) outcome.fromCache = reuseCachedTricks(deals, path, outcome.messages);
+  // Sharing comes after the cache, so that fromCache counts only the deals the cache itself gave
+  // tricks to, and before dealsToSolve, so that a deal whose tricks another copy knows is skipped.
+  shareKnownTricks(deals);
   const std::vector<std::size_t> positions = dealsToSolve(deals, options.share);
   // A missing solver matters only when some deal of this share still needs solving.
   if (!positions.empty() && solver == nullptr) {
@@ -234,8 +306,10 @@
       solveInChunks(
           deals, positions, *solver, options.chunkDeals,
           [&](std::span<const SolvedDeal> chunk) {
+            // The chunk holds each distinct deal once, so repeats are not counted as solved.
             outcome.solved += static_cast<long>(chunk.size());
             // Each chunk is flushed right after it is appended, so an interrupted run keeps it.
+            // One line is enough for a repeated deal, since the next run matches lines by deal.
             // When the write reports failure, the flush is skipped.
             if (appended && writeCacheLines(appended.get(), chunk)) std::fflush(appended.get());
           },
@@ -248,8 +322,8 @@
   }
   appended.reset();
   std::string writeError;
-  // The rewrite happens whenever this process writes, even with nothing solved. A solver error
-  // takes precedence over a write error.
+  // The rewrite happens whenever this process writes, even with nothing solved. It is given every
+  // deal of the study, repeats included. A solver error takes precedence over a write error.
   if (writes && !writeCacheFile(path, deals, writeError) && outcome.error.empty()) {
     outcome.error = writeError;
   }
